The worked checkerboard cases that show plain and staggered cells together all paint the halfway frame. There the share already revealed equals the share still to come, so mixing up the two would go unnoticed in those patterns. Add worked cases for both the horizontal and the vertical checkerboard at one third and at two thirds revealed, in both storage orders, with staggered cells cut by the picture's edges.

The twelve-wide cases for kCheckerboardH and kCheckerboardV both paint frame 0 of 1. FrameFraction(0, 1) is 1/2, and RemainFraction(0, 1) is also 1/2. A geometry that used the remaining share in place of the completed one would therefore give exactly the expected picture in both cases. The cells in these pictures are also only two pixels long, so one pixel is revealed and one is kept. I have no sign that the geometry is wrong, but these patterns cannot show that it uses the right fraction.

The frames of a two-frame transition fix this. Frame 0 of 2 has p = 1/3 and frame 1 of 2 has p = 2/3, and swapping the two shares exchanges these values. I want cells long enough for both fractions to give whole pixels. A width of 36 for H gives cells of 6, since the plain cells are a sixth of the width, and a height of 30 for V gives cells of 6, since the plain cells are 0.2 of the height. The reveals are then Round(2.0) = 2 and Round(4.0) = 4, far from any rounding boundary. The other dimension stays at 10 rows for H and 12 columns for V, so each band is still a single row or column and the alternation stays easy to read.

Take pixel (2, 0) of the H picture at frame 0 of 2. Row 0 uses plain cells, two pixels are revealed, and 2 % 6 >= 2 holds, so the pixel shows the from-picture. With the remaining share, four pixels would be revealed and the same pixel would show the to-picture, so the case would fail. In the present twelve-wide H case, pixel (1, 0) shows the from-picture with either share, because both reveal one pixel of two.

The edges deserve attention too. In the twelve-wide H case the last staggered cell reveals up to 12, so it keeps nothing inside the picture. With W = 36 the staggered cells start at -3, 3, ..., 33. At one third, the first reveals only columns left of the picture and keeps 0, 1 and 2, while the last reveals 33 and 34 and keeps 35. At two thirds, the first keeps 1 and 2 and the last keeps nothing that falls inside. Adding 3 to the coordinate before taking the remainder by 6 describes all of this in one expression, and the V cases use the same form with rows in place of columns.

Plain entries in the existing table are enough, because Case already carries a, b and a pattern function. I prefer this to a pattern computed from the fraction, which would repeat the geometry's own arithmetic and could share its mistake. Setting both_orders runs each new case bottom-up and top-down, and Render also compares the plain executor with the plug-in's frame, so the clipped cells are checked through both.

@@ -46,6 +46,18 @@
         // staggered.
         Case{"H twelve wide single frame alternates bands", kCheckerboardH, 12, 10, 0, 1, true,
              [](int x, int y) { return (x % 2 == 1) == (y % 2 == 0); }},
+        // W = 36: cells of 6, plain ones from 0, 6, ..., 30, staggered ones
+        // from -3, 3, ..., 33. p = 1/3 reveals Round(2.0) = 2 of each: plain
+        // cells keep their last four columns; the first staggered cell
+        // reveals -3 and -2, off the picture, and keeps 0, 1 and 2; the last
+        // reveals 33 and 34 and keeps 35.
+        Case{"H one third reveals two columns of six", kCheckerboardH, 36, 10, 0, 2, true,
+             [](int x, int y) { return (y % 2 == 0 ? x : x + 3) % 6 >= 2; }},
+        // p = 2/3 reveals Round(4.0) = 4 of each: plain cells keep their last
+        // two columns; the first staggered cell reveals up to 1 and keeps 1
+        // and 2; the last would keep 37 and 38, off the picture.
+        Case{"H two thirds reveal four columns of six", kCheckerboardH, 36, 10, 1, 2, true,
+             [](int x, int y) { return (y % 2 == 0 ? x : x + 3) % 6 >= 4; }},
         // H = 1: band ends Round(k x 0.1) are 0 for k = 1..4 and 1 from
         // k = 5, so the row is drawn once, with the plain cells.
         Case{"H single row belongs to band five", kCheckerboardH, 12, 1, 0, 1, false,
@@ -63,6 +75,17 @@
         // column k - 1.
         Case{"V twelve wide single frame alternates column bands", kCheckerboardV, 12, 10, 0, 1, true,
              [](int x, int y) { return (y % 2 == 1) == (x % 2 == 0); }},
+        // H = 30: cells of 6 (0.2), plain ones from 0, 6, ..., 24, staggered
+        // ones from -3, 3, ..., 27. p = 1/3 reveals Round(2.0) = 2 rows of
+        // each: the first staggered cell keeps 0, 1 and 2, the last reveals
+        // 27 and 28 and keeps 29. W = 12: band k is column k - 1.
+        Case{"V one third reveals two rows of six", kCheckerboardV, 12, 30, 0, 2, true,
+             [](int x, int y) { return (x % 2 == 0 ? y : y + 3) % 6 >= 2; }},
+        // p = 2/3 reveals Round(4.0) = 4 rows of each: the first staggered
+        // cell reveals up to 1 and keeps 1 and 2; the last would keep 31 and
+        // 32, off the picture.
+        Case{"V two thirds reveal four rows of six", kCheckerboardV, 12, 30, 1, 2, true,
+             [](int x, int y) { return (x % 2 == 0 ? y : y + 3) % 6 >= 4; }},
         // W = 5: band ends Round(5k / 12) = 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5,
         // 5: columns 0, 1, 2, 3, 4 belong to bands 2, 4, 6, 9, 11, so
         // columns 3 and 4 (odd bands) use the plain cells. H = 10 as above.
